When an SGI load fails after the image has already been set up for the new picture, the caller gets an error code but also an image that has the file's size and holds pixels that were never fully read. Such a failed load should leave the image empty, with the same error code as today and with the caller's memory limit still in force, so that a half-read picture cannot pass for a real one.

SGI_Load calls ksvimg::SetForLoad, which gives the image its new size, depth and pixel buffer, and only then fills that buffer plane by plane through a scratch row. The last argument of SetForLoad is 0, so the buffer is not cleared. Two failures can still happen after that point: the row buffer may be refused, or a read may fail inside the loops. In both cases the function returns the code and leaves the image as it stands, with a width, a height and a non-null pixels pointer. KSVImage treats null pixels as the sign of an empty image, so code that looks at the image instead of the return value sees a valid picture.

The refused row is easy to reach through the memory limit. Take a 100x50 file at one byte per channel: the pixels need 20000 bytes and the row needs 100. With a limit of 20050 bytes the pixels fit, give or take the few bytes the allocator rounds up, but the row does not. Today the call returns kMemory, which is 10, and the image reports 100 by 50 although no row has been read. With the change the call still returns 10, but pixels is null and the image is empty. A read that fails in the green plane behaves alike: today the red plane is complete and the rest is not, and afterwards the image is empty with the same code.

I want one exit for both failures instead of a cleanup at each of them. The channel loop already tests result == 0, so starting result at kMemory when row is null skips the loop and leads to the common end. There the row is freed if it exists, and a non-zero result empties the image. Asking SetForLoad to zero the buffer would not solve this: a failed load would still look like a picture of the right size, and every successful load would pay for the clearing. Allocating the row before SetForLoad would cover only the refused row, not the failed read.

Clear has a side effect that matters here: it lifts the memory limit. The loaders are meant to keep a caller's limit across their own clears, and ksvimg::KeptLimit exists for that purpose. I therefore record the limit just before Clear and restore it just after, so a caller who caps one image and retries with another file is still capped. The row has to be freed before Clear, so that its bytes are uncharged from the record while the counters still include them.

Return codes and successful loads do not change, and the out-parameters are not affected by this. A test should set a limit that admits the pixels but not the row, then expect code 10, null pixels, zero width and height, and an unchanged limitOn and limitBytes. It should then raise the limit and load the same file into the same image successfully. The failed read is harder to provoke, because the file probably has to shrink during the load, but it passes through the same end of the function.

@@ -52,6 +52,8 @@
 
 // Returns 0 or an error code. The out-parameters are set only after the whole header has been
 // accepted. With loadPixels zero, the pixel data is neither checked nor read.
+// SetForLoad replaces the old picture. A load that fails after it leaves the image empty, never
+// partly filled, and keeps the memory limit the caller set.
 int KSVImage::SGI_Load(const char* path, unsigned char loadPixels, int* outWidth, int* outHeight,
                        m_enum_bitDepths* outDepth)
 {
@@ -101,8 +103,9 @@
     const int rc = ksvimg::SetForLoad(*this, xsize, ysize, static_cast<m_enum_bitDepths>(bpc), path, 0);
     if (rc != 0) return rc;
     unsigned char* row = ksvmem::Alloc<unsigned char>(memory, rowBytes);
-    if (!row) return ksverr::kMemory;
-    int result = 0;
+    // Without a row buffer the loops are skipped, and the failure takes the same way out as a
+    // failed read.
+    int result = row ? 0 : ksverr::kMemory;
     // Channels run 0..3 in file order. A failed read breaks the row loop, and the result test
     // stops the channel loop.
     for (int c = 0; c < 4 && result == 0; ++c) {
@@ -125,8 +128,16 @@
             }
         }
     }
-    // The row buffer is freed on error as well as on success.
-    ksvmem::Free(memory, row);
+    // The row buffer is freed on error as well as on success, and before Clear, while its bytes
+    // are still charged to the record.
+    if (row) ksvmem::Free(memory, row);
+    if (result != 0) {
+        // The buffer has the file's size but not its picture: it must not pass for a loaded image.
+        // Clear lifts the memory limit, so the limit is put back for the caller's next load.
+        const ksvimg::KeptLimit limit(*this);
+        Clear();
+        limit.Restore(*this);
+    }
     return result;
 }
 
